Removing the CUDA runtime pays no attention to an installation that is still running. Files the installer is working on can be deleted, or the runtime can reappear after a removal that reported success. While an installation is running and has not been cancelled, a removal should fail with a clear message and delete nothing. It should also not report success if such an installation has started by the time the deletion is done.

`remove_cuda_runtime` passes `cuda_state.config` straight to the deletion and returns its result. The same `cuda_state` carries `install_cancel`, the object in which installing and cancelling already meet, but the removal never looks at it. The removal deletes the runtime libraries and the partial archive, and those are the files an installation writes. So a removal during a download can delete the partial archive in use. It can also finish with success before the installer places its libraries, and then the runtime is back although the user was told it is gone.

I let the removal ask `install_cancel.holds_token()`, which is callable on the const `CudaState` that the function receives. The obvious alternative is to cancel the installation, wait for it to end and then delete. That needs a mutable slot and an awaitable, while this command is synchronous and takes its state as const, so its signature and its caller in the dispatcher would have to change. Stopping a large download as a side effect of another command is also a surprising choice to make for the user. Refusing is simpler, and the user can still cancel explicitly. For the error I use `AppError::internal` with a text that starts with "Löschen fehlgeschlagen: ", the form in which the removal already reports a file it cannot delete.

One check before the deletion is not quite enough. Commands can probably arrive in parallel, so an installation may claim the slot while files are being deleted. I therefore ask the same question again afterwards and fail if the slot is held by then. This second check cannot undo the deletion, but it keeps the command from reporting a clean removal while the runtime is being installed again. A failure of the deletion itself still goes up unchanged and takes precedence over the second check.

Take a slot that holds a token and a partial archive on disk. Today the archive is deleted and the call returns success. With the check, `holds_token()` is true, the call returns the `internal` error "Löschen fehlgeschlagen: Die CUDA-Laufzeit wird gerade installiert", and the archive stays. With an empty slot both checks pass, and the caller gets what the deletion returns, as today. A cancelled installation takes its token out of the slot at once, even if the installer still needs a moment to end. A removal in that moment goes through as it does now, and I leave that case alone.

The comment at the top of the file says that installing and cancelling meet in `install_cancel`, so it has to mention removing as well. A test should claim a turn on the slot, put a partial archive in the shared folder, and expect the removal to fail with kind `internal` and the file to remain. After the turn has ended, the same call should succeed and the file should be gone. The overlap during the deletion is hard to provoke reliably, so I would not pin it with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
- * Reports on, installs, cancels and removes the CUDA runtime. Installing and cancelling meet in
- * the shared state's install_cancel: a new installation claims it, waits for the one it replaces,
- * and passes its token to the installer, while the cancel command acts on the same object. Status
+ * Reports on, installs, cancels and removes the CUDA runtime. Installing, cancelling and removing
+ * meet in the shared state's install_cancel: a new installation claims it, waits for the one it
+ * replaces, and passes its token to the installer; the cancel command acts on the same object; and
+ * a removal is refused while it holds a token, since both work on the same files. Status
  * and hardware are determined at each call, with nothing cached here.
  */
 #include "commands/cuda.hpp"
@@ -93,7 +94,21 @@
 }
 
 Result<void> remove_cuda_runtime(const cuda::CudaState& cuda_state) {
-  return cuda::remove_cuda_runtime(cuda_state.config);
+  // A running installation writes the same partial archive and libraries that the removal deletes:
+  // either the installation would lose its files, or the runtime would be back after a removal that
+  // reported success.
+  const auto no_installation = [&cuda_state]() -> Result<void> {
+    if (cuda_state.install_cancel.holds_token()) {
+      return fail(AppError::internal("Löschen fehlgeschlagen: Die CUDA-Laufzeit wird gerade installiert"));
+    }
+    return {};
+  };
+  // Comes before the deletion, so a refused removal leaves the files in place.
+  TRY(no_installation());
+  TRY(cuda::remove_cuda_runtime(cuda_state.config));
+  // Asked again, because an installation can begin while the files are being deleted; the runtime
+  // is then on its way back, and success would be a false report.
+  return no_installation();
 }
 
 std::string get_hardware(const hardware::HardwareSources& sources) {
